Dates whose month lies outside 1 to 12 do not come out the same everywhere. The weekday carries the month into the year, but the MJD, and the moon's age reckoned from it, drifts: month 15 of 2008 lands two days after 1 March 2009. Fractional years and months shift the MJD although the weekday truncates them, and days running outside their month near the October 1582 reform can jump between calendars. Please make MJD and weekday follow one reckoning, truncating year and month, and refuse the skipped October days however the month is written. Ordinary whole dates must keep their results.

The MJD and the weekday are computed by two unrelated pieces of arithmetic. `dayweek` first carries the month into the year with `floorDiv` and `floorMod`, then uses an integer formula. `mjdOf` works in doubles, adjusts the month only when it is 2 or less, and gets the days before a month from `truncL(30.59 * (month - 2))`. Nothing ties the two results together, so they agree only where both formulas happen to be valid.

The product with 30.59 approximates the month starts of a single year that runs from March, so it is right for months 3 to 14. The adjustment for January and February adds 12 once, which makes months from -9 to 2 work as well. Month 15 is the first one past the upper end: the formula keeps adding about 30.59 days per month and has no idea that a year has closed.

Take `calc_mjd(2008, 15, 1, 9, 0, 0)`. At present the terms are 733422 for the years, 5 and -20 for the centuries and 397 for the months, and with the day and the constant that gives 54893. 1 March 2009 entered as month 3 gives 54891. The weekday of 2008, 15, 1 is Sunday, which matches 54891 and not 54893. After the change both spellings give 54891.

Fractional years and months are the second disagreement. `calc_mjd(2009, 3.5, 1, 9, 0, 0)` takes 45 days from the month term instead of 30 and yields 54906, while the weekday rows are truncated to whole numbers before they are used and so answer for 1 March. Half a month has no defined length, so I take the integer part of the year and month for the MJD too. The day keeps its fraction, because the interface promises that a fractional day adds its fraction.

The third is the choice of calendar. `mjdOf` compares a decimal year with 1582.78, and that value includes the day as given. Day 41 of September 1582 stays below the limit and counts as Julian, giving -100834 at 09:00; day 42 passes it and counts as Gregorian, giving -100843. One day later moves the result nine days back. `isJulian` already states the rule by year, month and day, and `dayweek` uses it, so the MJD should use it as well.

With that rule, `calc_mjd(1582, 9, 45, 9, 0, 0)` changes from -100840, which is Friday 15 October, to -100830, which is Monday 25 October. `dayweek(1582, 9, 45)` is Monday today and stays Monday. A day outside its month now counts on from the start of that month, in the calendar that the month belongs to.

The small remedy would be to carry the month in front of the existing formula. That cures month 15 but leaves the decimal-year limit, the fractional months and a second weekday formula that can drift away again. I prefer one integer count of days: `dayZeroOf` gives the count for day 0 of a month, `mjdOf` adds the day and the time of day, and `dayweek` takes the same count modulo 7. Day 0 of that count is 1858-11-17, a Wednesday, hence the 3 that is added before the remainder.

The count runs its years from March, so the leap day falls at the end and the days before each month follow the exact integer expression `(153 * sinceMarch + 2) / 5`. For the twelve months it gives the same values as the old product less its constant 30, so that 30 moves into the two base constants: -678912 becomes -678882 for Gregorian dates and -678914 becomes -678884 for Julian ones. For whole dates with a month in 1 to 12 and a day the month has, the integer part is therefore what it was, and the time-of-day term keeps its expression.

The return trip depends on the old formula too. `mjd2jst` estimates a year, steps towards the right one with `monthStart` in a loop capped at 64, walks down the months, and finally adds 10 to the day after 4 October 1582. Leaving it would mean keeping `monthStart` only to search for something that the integer count can invert directly. `dateOf` divides the count into 400-year spans and centuries on the Gregorian side, then into four-year cycles and years on both sides. Any count has an answer, so the "could not be placed in a year" failure has no reason to exist.

I have to be careful with the time of day, since only the placement of the date should change. The day is the floor of the MJD plus 9/24, and the fraction is the distance from that day's 00:00 JST, the same quantity the old code reached through the month start. The lines that split it into hours, minutes and seconds stay. When rounding carries the hours past 23, the old code called itself with the next midnight; now the day count goes up by one and the time becomes 0:00:00. At the very end of the range it still settles on 23:59:59.

The reform gap needs the same carry. `isInGregorianGap` compares the year with 1582 and the month with 10 separately, so 1581, month 22, day 10 slips past it and `calc_mjd` answers -100833 for a date that never existed. Counting months from January of year 0 makes both spellings equal to 1582 * 12 + 9. The weekday rows go through this predicate as well, so they will refuse such a date where they give a weekday today. Plain `dayweek` has no error path and goes on answering.

Large inputs need a check because the day arrives as a double. I give `isJulian` a double for the day, so a huge value is never converted to an integer; it simply produces an MJD outside the held range, which the existing test rejects. The month limit of 2^36 stays, since below it the count fits easily in a `long long`. The first and last held MJDs now come from whole years, with a conversion from the two double constants.

Callers see the difference through the language's date conversion and moon-age functions, both of which go through `calc_mjd`. A row with month 15 of 2008 will therefore give a moon age for a moment two days earlier than now. The diary's table and windows probably pass ordinary calendar dates, for which nothing moves.

Tests should pin that month 15 of 2008 and March 2009 both give 54891, and that month -10 agrees with February of the previous year. They should also check that month 3.5 counts as March, that day 45 of September 1582 gives -100830 with Monday, and that 1581, month 22, day 10 is refused by both the MJD and the weekday rows. For the inverse, a round trip over consecutive days across the reform, over century years such as 1900 and 2000, and at both ends of the range would cover each branch of `dateOf`. A time within the last second of 31 December should still open the next year.

@@ -42,48 +42,85 @@
 
 const char* noIntegerPart(double v) { return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"; }
 
-// The MJD of a JST date and time by the calendar rule, unchecked: the caller keeps the year and
-// the month where the truncations fit a long.
-double mjdOf(double year, double month, double day, double hour, double minute, double second) {
-  // The calendar rule is chosen by the decimal year of the date as given, before the shift of
-  // January and February to the end of the year before.
-  const double t = year + (month - 1) / 12 + day / 365.25;
-  if (month <= 2) {
-    year -= 1;
-    month += 12;
-  }
-  double result;
-  if (t >= 1582.78) {
-    const long n =
-        truncL(365.25 * year) + truncL(year / 400) - truncL(year / 100) + truncL(30.59 * (month - 2));
-    result = day + static_cast<double>(n) - 678912;
-  } else {
-    // The Julian days of the years before: 365.25 a year taken down to the whole day, also
-    // before the year 0, where a leap year's multiple is whole and a truncation toward zero
-    // would count every day from its 1 March one early.
-    const long n = static_cast<long>(std::floor(365.25 * year)) + truncL(30.59 * (month - 2));
-    result = day + static_cast<double>(n) - 678914;
-  }
-  return result + ((second / 60 + minute) / 60 + hour - 9) / 24;
+long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+
+// Dates before 1582-10-15 are Julian. The month is one of 1 to 12; the day may have a fraction.
+bool isJulian(long long year, long long month, double day) {
+  return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
+}
+
+// Every date is placed by one count of days, numbered as the MJD numbers them (day 0 is
+// 1858-11-17) but begun at 00:00 JST, nine hours before the MJD reaches the same number.
+constexpr double kJstAhead = 9.0 / 24;
+constexpr long long kFirstGregorianDay = -100840;  // 1582-10-15
+
+// The count for day 0 of March of the year 0 by each rule. Years are taken from March, so that
+// the leap day is the last of its year.
+constexpr long long kJulianMarchZero = -678884;
+constexpr long long kGregorianMarchZero = -678882;
+
+// The days from 1 March to the first of a month, the month given as months since March.
+long long daysBeforeMonth(long long sinceMarch) { return (153 * sinceMarch + 2) / 5; }
+
+// The count for day 0 of a month (the day before its first), by the rule that the given day of it
+// falls under. A month outside 1..12 counts on from the year: month 13 is January of the next.
+long long dayZeroOf(long long year, long long month, double day) {
+  year += floorDiv(month - 1, 12);
+  month = floorMod(month - 1, 12) + 1;
+  const bool julian = isJulian(year, month, day);
+  if (month <= 2) --year;
+  const long long days = 365 * year + floorDiv(year, 4) + daysBeforeMonth(floorMod(month - 3, 12));
+  if (julian) return kJulianMarchZero + days;
+  return kGregorianMarchZero + days - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// The MJD of a JST date and time, unchecked: the caller keeps the year and the month where the
+// count of days fits a long long.
+double mjdOf(long long year, long long month, double day, double hour, double minute, double second) {
+  return day + static_cast<double>(dayZeroOf(year, month, day)) +
+         ((second / 60 + minute) / 60 + hour - 9) / 24;
 }
 
 // The MJDs held: from 00:00 JST on the first day of the first year to the end of the last.
 double firstHeldMjd() {
-  static const double first = mjdOf(kFirstYear, 1, 1, 0, 0, 0);
+  static const double first = mjdOf(static_cast<long long>(kFirstYear), 1, 1, 0, 0, 0);
   return first;
 }
 double pastLastHeldMjd() {
-  static const double past = mjdOf(kLastYear + 1, 1, 1, 0, 0, 0);
+  static const double past = mjdOf(static_cast<long long>(kLastYear) + 1, 1, 1, 0, 0, 0);
   return past;
 }
 
-// The MJD of day 0 of a month (the last day of the month before) at 00:00 JST, by the same rule
-// as the dates themselves: month 13 is January of the next year. The months' starts, not a table
-// of lengths, place a date, so that Julian leap years and the ten days dropped in October 1582
-// come out as jst2mjd counts them.
-double monthStart(long year, int month) {
-  if (month > 12) return mjdOf(static_cast<double>(year + 1), 1, 0, 0, 0, 0);
-  return mjdOf(static_cast<double>(year), month, 0, 0, 0, 0);
+struct CalendarDate {
+  long long year, month, day;
+};
+
+// The date of a day of the count: dayZeroOf the other way round.
+CalendarDate dateOf(long long dayNumber) {
+  long long year = 0;
+  long long days = 0;  // since 1 March of `year`
+  if (dayNumber < kFirstGregorianDay) {
+    days = dayNumber - kJulianMarchZero - 1;
+  } else {
+    // 400 years have 146097 days: three centuries of 36524 and one that is a day longer.
+    days = dayNumber - kGregorianMarchZero - 1;
+    year = 400 * floorDiv(days, 146097);
+    days = floorMod(days, 146097);
+    const long long centuries = std::min(days / 36524, 3LL);
+    year += 100 * centuries;
+    days -= 36524 * centuries;
+  }
+  // Four years have 1461 days, the last of them the leap day.
+  year += 4 * floorDiv(days, 1461);
+  days = floorMod(days, 1461);
+  const long long years = std::min(days / 365, 3LL);
+  year += years;
+  days -= 365 * years;
+  const long long sinceMarch = (5 * days + 2) / 153;
+  const long long day = days - daysBeforeMonth(sinceMarch) + 1;
+  if (sinceMarch >= 10) return {year + 1, sinceMarch - 9, day};
+  return {year, sinceMarch + 3, day};
 }
 
 // The first reckoning's new moons carry a term in the square of the time from 2000 that passes a
@@ -104,14 +141,6 @@
               prefix, static_cast<int>(std::trunc(day))));
 }
 
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
-
-// Dates before 1582-10-15 are Julian, as jst2mjd counts them.
-bool isJulian(long long year, long long month, long long day) {
-  return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
-}
-
 // The days of a month as the calendar text shows them: Julian leap years before the reform, and
 // October 1582 without the ten days the reform skipped.
 bool dayShown(int year, int month, int day) {
@@ -133,7 +162,9 @@
 
 bool isInGregorianGap(double year, double month, double day) {
   const double d = std::trunc(day);
-  return std::trunc(year) == 1582 && std::trunc(month) == 10 && d >= 5 && d <= 14;
+  // In months from January of the year 0, so that month 22 of 1581 is October 1582 too.
+  const double months = std::trunc(year) * 12 + std::trunc(month) - 1;
+  return months == 1582 * 12 + 9 && d >= 5 && d <= 14;
 }
 
 bool hasMoonAge(int year, int month, int day) {
@@ -178,10 +209,12 @@
     return 0;
   }
   // Past 2^36 months (some 5.7 billion years) no year held can bring the date back in range;
-  // below it every truncation of the rule fits a long.
+  // below it the count of days fits a long long. The year and the month count by their integer
+  // parts, as the weekday takes them.
   constexpr double kMonthsBeyondAnyYear = 68719476736.0;
   const double result = std::fabs(month) < kMonthsBeyondAnyYear
-                            ? mjdOf(year, month, day, hour, minute, second)
+                            ? mjdOf(static_cast<long long>(year), static_cast<long long>(month), day,
+                                    hour, minute, second)
                             : std::numeric_limits<double>::quiet_NaN();
   if (!(result >= firstHeldMjd() && result < pastLastHeldMjd())) {
     reportCalendarError(
@@ -205,36 +238,9 @@
         cformat("Bad date: MJD %.15g is outside the years the calendar holds (%s).", mjd, kYearsHeld));
     return 0;
   }
-  long year = truncL(std::clamp(mjd * 0.0027379093 + 1858.877, kFirstYear, kLastYear));
-  double r = mjd - monthStart(year, 1);
-  // The year sought is the last whose January 1 (r >= 1) is not after the date. The estimate
-  // can be one too large in the last hours of 31 December, and far from the present it drifts
-  // from the calendar's years (the Julian years before 1582 are longer): some 35,000 years at
-  // the ends of the range. Each step moves by the whole years the distance surely holds (a
-  // year has at most 366 days), so it never passes the year sought and ends in a few steps.
-  for (int step = 0;; ++step) {
-    if (step == 64) {  // cannot happen while a year has 355 to 366 days; refused, not looped
-      reportCalendarError(cformat("Bad date: MJD %.15g could not be placed in a year.", mjd));
-      return 0;
-    }
-    long move = 0;
-    if (r < 1.0) {
-      move = truncL(std::floor((r - 1) / 366));
-    } else if (mjd - monthStart(year + 1, 1) >= 1.0) {
-      move = std::max(1L, truncL(std::floor((r - 1) / 366)));
-    } else {
-      break;
-    }
-    year += move;
-    r = mjd - monthStart(year, 1);
-  }
-  // The month is the last whose first day has begun.
-  int month = 12;
-  while (month > 1 && mjd - monthStart(year, month) < 1.0) --month;
-  const double dayZero = monthStart(year, month);
-  r = mjd - dayZero;
-  long day = truncL(r);
-  const double fraction = r - static_cast<double>(day);
+  // The day of the count that the moment falls in, and the part of it gone since 00:00 JST.
+  long long dayNumber = static_cast<long long>(std::floor(mjd + kJstAhead));
+  const double fraction = mjd - (static_cast<double>(dayNumber) - kJstAhead);
   long hours = truncL(fraction * 24);
   long minutes = truncL((fraction * 24 - static_cast<double>(hours)) * 60);
   double seconds = ((fraction * 24 - static_cast<double>(hours)) * 60 - static_cast<double>(minutes)) * 60;
@@ -247,20 +253,19 @@
     minutes = 0;
     ++hours;
   }
-  // Rounded up into the next day: that day's midnight, placed the same way (it may open the next
-  // month or year, or follow 4 October 1582).
+  // Rounded up into the next day: that day's midnight (it may open the next month or year, or
+  // follow 4 October 1582), unless the years held end there.
   if (hours > 23) {
-    const double next = dayZero + static_cast<double>(day) + 1;
-    if (next < pastLastHeldMjd()) return mjd2jst(next, out);
-    hours = 23;
-    minutes = 59;
-    seconds = 59;
-  }
-  // The day after 4 October 1582 is the 15th.
-  if (year == 1582 && month == 10 && day >= 5) day += 10;
-  out[0] = static_cast<double>(year);
-  out[1] = month;
-  out[2] = static_cast<double>(day);
+    const bool held = static_cast<double>(dayNumber + 1) - kJstAhead < pastLastHeldMjd();
+    if (held) ++dayNumber;
+    hours = held ? 0 : 23;
+    minutes = held ? 0 : 59;
+    seconds = held ? 0 : 59;
+  }
+  const CalendarDate date = dateOf(dayNumber);
+  out[0] = static_cast<double>(date.year);
+  out[1] = static_cast<double>(date.month);
+  out[2] = static_cast<double>(date.day);
   out[3] = static_cast<double>(hours);
   out[4] = static_cast<double>(minutes);
   out[5] = seconds;
@@ -281,22 +286,8 @@
 int leapyear(int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
 
 int dayweek(int year, int month, int day) {
-  // In 64 bits: the years and months of the language's dates may reach the ends of int. A month
-  // outside 1..12 counts on from the year (month 13 is January of the next), and January and
-  // February count as months 13 and 14 of the year before, so the leap day ends a year.
-  long long y = year + floorDiv(month - 1LL, 12);
-  long long m = floorMod(month - 1LL, 12) + 1;
-  const long long d = day;
-  const bool julian = isJulian(y, m, d);
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  const long long common = y + floorDiv(y, 4) + (13 * m + 8) / 5 + d;
-  // A Julian date is the Gregorian date y/100 - y/400 - 2 days later: the century terms cancel
-  // and leave -2, 5 mod 7.
-  const long long w = julian ? common + 5 : common - floorDiv(y, 100) + floorDiv(y, 400);
-  return static_cast<int>(floorMod(w, 7));
+  // By the count of days that calc_mjd uses, whose day 0 (1858-11-17) is a Wednesday, 3.
+  return static_cast<int>(floorMod(dayZeroOf(year, month, day) + day + 3, 7));
 }
 
 int get_DayWeek(const double* rows, int n, double* out) {
